The range arithmetic in `ProgressTracker` is written out more than once. `scale` and `rescale` each carry the same formula for the width of a new sub-range, `rescale` and `descale` both complete the current one in their own code, and `setProgress` and `setRelativeProgress` each map a position onto the capped overall value. A correction to one copy can easily miss the other, and progress would then drift between nested steps. Please have each of these rules stated once. Progress values, the `BadState` refusal without an open sub-range, and locking must stay exactly as they are.

The class keeps the current range in `m_rangeStart` and `m_rangeWidth`, and the enclosing ranges in `m_savedWidths` and `m_savedStarts`. `scale` saves the current pair and opens a narrower range from the present progress. `descale` completes the range and restores the saved pair. `rescale` completes the range and opens another one inside the same enclosing range, but it does so with its own copy of the steps.

The duplication is easiest to see in the width formula. Both `scale` and `rescale` compute `m_savedStarts.back() + x * m_savedWidths.back() - p` and then set `m_rangeStart` to `p`. The beginning of `rescale` is also the beginning of `descale`: take the lock, call `requireOpenRange`, call `setProgress(1.0f)`. So `rescale` already is a `descale` followed by a `scale`, except that it leaves the saved pair on the stacks instead of removing it and putting it back.

That makes composition the natural solution. `rescale` can take the lock, call `descale()` and return `scale(x)`. After `descale` the current range is the enclosing one, and `scale` saves exactly that pair again, so the stacks end with the contents they have today. The alternative is a helper that only computes the width, called from both methods. It would remove one repeated expression, but the completion steps would still exist twice, so I prefer the composition.

An example shows that the values agree. Take the full range with progress at 0.2, then `scale(0.6)` followed by `rescale(0.9)`. After `scale` the range starts at 0.2 and is 0.4 wide. Today `rescale` moves progress to 0.6, computes 0 + 0.9 * 1 - 0.6 = 0.3 as the width and sets the start to 0.6. In the new form `descale` moves progress to 0.6 and restores start 0 and width 1. `scale(0.9)` then saves that pair again, computes the same 0.3 from it and starts at 0.6.

The refusal needs care, because `rescale` promises to change nothing when no sub-range is open. `descale` calls `requireOpenRange` before it touches progress or the range, so the `BadState` exception still leaves `rescale` before any state has changed, with the same text. A separate check in `rescale` would be redundant. There is no new failure halfway through either: `descale` has just removed one element from each vector, so the `push_back` calls in `scale` find the capacity already there and do not allocate.

Locking is the other point where composition could go wrong. If `rescale` relied only on the locks inside `descale` and `scale`, another thread could change the tracker between the two calls, while the outer range is current. `rescale` therefore keeps its own `lock_guard` across both. The mutex is recursive for precisely this pattern, so the inner locks are harmless. Completion still goes through `setProgress`, which is declared virtual, so a derived class sees one call with 1.0f per `rescale`, as it does now.

Inside `scale` the formula can also be more direct. The method pushes the current width and start and then reads the same two numbers back through `back()`. Since `m_rangeWidth` and `m_rangeStart` have not been overwritten at that point, the expression can use them as `m_rangeStart + x * m_rangeWidth - p`. The operands and the order of operations are unchanged, and it becomes plain that the new range is derived from the current one.

The second duplication is the step from a position in the range to an overall value. `setProgress` multiplies by the width, adds the start and caps the result at 1, and `setRelativeProgress` ends with the same three operations. Calling `setProgress` from `setRelativeProgress` looks tempting, but it would send an additional virtual call to any derived class that overrides it. A small file-local function, `valueAt`, avoids that, because it takes the share, the start and the width as plain numbers and knows nothing about the class.

I leave the cap on `x` in the two callers and do not move it into `valueAt`. In `setRelativeProgress` the cap applies to `x` before it is combined with `reached`, not to the combined share. Because `reached` comes from a division, it could round to slightly more than 1, and a cap on the share might then alter the last bits of the result. With the cap where it is, the arithmetic is the same. In the full range at 0.5, `x = 0.5` gives `reached` 0.5, a share of 0.75 and progress 0.75, both before and after.

`descale` contains a smaller repetition: it reads the last element of each stack and then pops each stack in separate statements. Another file-local function, `takeLast`, returns the last element and removes it, so every read stands together with its removal. Folding the two vectors into one vector of pairs would be cleaner still, but they are private members declared in the header, and this work does not need to reach that far. `takeLast` names `std::vector` directly, so I include `<vector>` here as well.

I place `rescale` after `descale`, so that both methods it combines come before it. The introductory comment currently describes `rescale` as an operation of its own, so it should now say that `rescale` performs the other two. The remark about the recursive mutex stays true, and the worked example of 0.2 to 0.6 followed by 0.6 to 0.9 is still the clearest explanation of `rescale`, so it stays with the method.

No caller has to change, since signatures and results are the same. The existing test steps through `scale(0.5)`, `rescale(1)`, `setRelativeProgress(0.5)` and `descale()` and expects values such as 0.875 and 1, which already covers much of this. What a test should pin down in addition is a `rescale` two levels deep followed by two `descale` calls, because that shows the saved pairs are restored in the right order. A `rescale` on a fresh tracker should throw `BadState` and leave progress untouched.

@@ -1,23 +1,41 @@
 /*
  * Maps the progress of nested steps onto one overall value. scale() opens a sub-range inside the
- * current one, rescale() completes it and opens the next, and descale() completes it and returns
- * to the outer range, whose width and start wait on two parallel stacks. The mutex is recursive
- * because methods holding it call others that lock it again. The free functions accept a null
- * tracker and then do nothing.
+ * current one, descale() completes it and returns to the outer range, whose width and start wait
+ * on two parallel stacks, and rescale() does both, descale() first, to move on to the next
+ * sub-range. The mutex is recursive because methods holding it call others that lock it again.
+ * The free functions accept a null tracker and then do nothing.
  */
 #include "cloud/ProgressTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cloud/Errors.h"
 
 namespace datamodel {
 
+namespace {
+
+// The overall value at a share of the range that begins at start and is width wide. Only the
+// result is capped at 1: the callers cap the x they are given before they derive a share from it.
+float valueAt(float share, float start, float width) {
+  return std::min(share * width + start, 1.0f);
+}
+
+// Removes the last value of a stack, which must not be empty, and returns it.
+float takeLast(std::vector<float>& stack) {
+  const float last = stack.back();
+  stack.pop_back();
+  return last;
+}
+
+}  // namespace
+
 ProgressTracker::ProgressTracker(float initialProgress) : m_progress(initialProgress) {}
 
 void ProgressTracker::setProgress(float x) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_progress.store(std::min(std::min(x, 1.0f) * m_rangeWidth + m_rangeStart, 1.0f));
+  m_progress.store(valueAt(std::min(x, 1.0f), m_rangeStart, m_rangeWidth));
 }
 
 void ProgressTracker::setAbort(bool abort) { m_abort.store(abort); }
@@ -28,7 +46,8 @@
   if (m_rangeWidth == 0.0f) return;
   // x is a share of what remains of the range: in the full range at 0.5, x = 0.5 leads to 0.75.
   const float reached = (m_progress.load() - m_rangeStart) / m_rangeWidth;
-  m_progress.store(std::min((std::min(x, 1.0f) * (1.0f - reached) + reached) * m_rangeWidth + m_rangeStart, 1.0f));
+  const float share = std::min(x, 1.0f) * (1.0f - reached) + reached;
+  m_progress.store(valueAt(share, m_rangeStart, m_rangeWidth));
 }
 
 const std::atomic<bool>& ProgressTracker::getAbort() const { return m_abort; }
@@ -45,7 +64,7 @@
   const float p = m_progress.load();
   // x marks where the sub-range ends within the outer range, not how wide it is: at 0.2 in the
   // full range, scale(0.6) covers 0.2 to 0.6, a width of 0.4.
-  m_rangeWidth = m_savedStarts.back() + x * m_savedWidths.back() - p;
+  m_rangeWidth = m_rangeStart + x * m_rangeWidth - p;
   m_rangeStart = p;
   return *this;
 }
@@ -54,26 +73,21 @@
   if (m_savedWidths.empty()) throw BadState("no progress sub-range is open");
 }
 
-ProgressTracker& ProgressTracker::rescale(float x) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  requireOpenRange();
-  // Completing the current sub-range makes its end the start of the next: after 0.2 to 0.6,
-  // rescale(0.9) covers 0.6 to 0.9.
-  setProgress(1.0f);
-  const float p = m_progress.load();
-  m_rangeWidth = m_savedStarts.back() + x * m_savedWidths.back() - p;
-  m_rangeStart = p;
-  return *this;
-}
-
 void ProgressTracker::descale() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   requireOpenRange();
   setProgress(1.0f);
-  m_rangeWidth = m_savedWidths.back();
-  m_rangeStart = m_savedStarts.back();
-  m_savedWidths.pop_back();
-  m_savedStarts.pop_back();
+  m_rangeWidth = takeLast(m_savedWidths);
+  m_rangeStart = takeLast(m_savedStarts);
+}
+
+ProgressTracker& ProgressTracker::rescale(float x) {
+  // Held across both calls, so that no other thread changes the tracker between them.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Completing the current sub-range makes its end the start of the next: after 0.2 to 0.6,
+  // rescale(0.9) covers 0.6 to 0.9. Without an open sub-range descale() refuses first.
+  descale();
+  return scale(x);
 }
 
 // An abort request stays in force here; reset() clears it too.
